After the device is lost, `g_DeviceCaps` still has `DEVCAPS_SNAPSHOT` set, although `g_pSnapshotTexture` has already been released and is null. The bit is meant to say that the snapshot texture exists, so code that trusts it can use a null pointer. It stays wrong until a later reset gets as far as creating the texture again.

A reset in which a manager or screen fails also leaves the new sprite batch behind, and a retried reset then leaks it.

The bit should match the texture after a loss, and a failed reset should not keep its sprite batch. Successful resets should behave as they do now.

The snapshot texture has two pieces of state that must agree: the pointer `g_pSnapshotTexture` and the bit `DEVCAPS_SNAPSHOT` in `g_DeviceCaps`. `Main/Device.h` describes the bit as meaning that the snapshot texture exists. The comment in `OnResetDevice` says that other code can check `g_DeviceCaps` before using the texture. That promise holds only if the bit changes whenever the pointer does.

At present the bit is written in one place only, at the end of `OnResetDevice`. It is set when `CreateTexture` succeeds and cleared when it fails. `OnLostDevice` releases the texture and sets the pointer to null, but it never touches `g_DeviceCaps`. The cause is simply that the release code handles half of the pair.

A concrete sequence shows the effect. After a good reset with no other flags, `g_pSnapshotTexture` is non-null and `g_DeviceCaps` is 0x2. After `OnLostDevice`, the pointer is null and `g_DeviceCaps` is still 0x2. Code that tests the bit and then dereferences the pointer goes wrong here, while code that tests the pointer is fine. With the bit cleared on release, the same call leaves a null pointer and 0x0.

The stale period can be longer than the gap between a loss and the next reset. `OnResetDevice` creates the texture last, after the sprite batch and nine manager or screen resets. If any of those fails, the function returns before it reaches the code that would correct the bit. The 0x2 from the previous device state then survives the failed reset as well. Clearing the bit at the loss covers this case too, because the next reset starts with the bit already clear.

The same early returns cause a second problem. `D3DXCreateSprite` stores a new batch in `g_pSprite` before any manager is reset, and a failing manager returns without releasing it. If the caller then retries `OnResetDevice` without calling `OnLostDevice` first, the second `D3DXCreateSprite` overwrites the pointer and the first batch is leaked. Whether the framework calls `OnLostDevice` after a failed reset still has to be checked, but this function should not depend on the answer.

For the snapshot, I want creation and release to be two small helpers that each update the pointer and the bit together. I could instead add a single line to `OnLostDevice` that clears the bit, and that would fix the symptom. However, the rule would still be spread over two callbacks, and the current bug comes from exactly that split. With `CreateSnapshot` and `ReleaseSnapshot` next to each other, a later change to one half is hard to make without seeing the other.

`CreateSnapshot` keeps the present rules. The request is still a 512 x 512 managed `D3DFMT_A8R8G8B8` texture with one level, and failure is still not fatal. It creates into a local pointer and publishes that pointer only when the call succeeds, so a failed call always ends with null and a clear bit. `OnResetDevice` still returns `S_OK` in that case.

`ReleaseSnapshot` must clear only its own bit, since `g_DeviceCaps` is described as a set of flags. If the word were 0x3, a loss should leave 0x1 and not 0. The existing masking expression already does this, so I can reuse it. Clearing the bit when there is no texture has no effect, so a second `OnLostDevice` remains as harmless for these resources as it is today.

For the sprite batch, the nine failure returns in the middle of `OnResetDevice` all need the same cleanup. Repeating a release in each of them would be noisy, and the next manager added to the chain could easily miss it. I prefer to move the chain into `ResetManagers`, with the same order and the same `Fail` reporting, and to let `OnResetDevice` handle its result once. On failure it releases the batch and returns the code unchanged.

Take `g_Back.OnResetDevice` returning `E_FAIL` as an example. Today the caller gets `E_FAIL` and `g_pSprite` still points at the new batch. Afterwards the caller still gets `E_FAIL`, the failure is still reported once, and `g_pSprite` is null. A retry then creates a fresh batch with nothing to leak, and a following `OnLostDevice` simply finds no batch to release.

Leaving `g_pSprite` null after a failed reset does not add a new kind of state. The pointer is already null after every loss, so code that draws must already stay away from it then. The framework probably does not render after a callback has failed, but that is the one assumption I would check before relying on it.

I considered releasing any existing batch and texture at the start of `OnResetDevice` as well. I decided against it, because the present contract is that a reset is paired with a loss, and an object left over from an unpaired call might belong to a device that no longer exists. Releasing it there could do more harm than the leak. The comment on the pairing should now say that it applies to successful resets, since a failed one cleans up its own batch.

I also do not want a failed reset to send `OnLostDevice` to the managers that had already been reset. They are told through the normal loss callback, and calling them from here would add notifications that they do not get today. Several comments do need correcting, though. The one above `OnDestroyDevice` says that `OnLostDevice` is the only place that releases these resources, which will no longer be true for the sprite batch.

A test with a headless device can pin most of this down. After a successful `OnResetDevice`, the pointer should be non-null and the bit set. After `OnLostDevice`, the pointer should be null, the bit clear and any other bit in `g_DeviceCaps` unchanged, and a second loss should change nothing for the snapshot or the sprite batch. If a manager can be made to fail its reset, the test should also check that the same code comes back and that `g_pSprite` is null.

@@ -22,10 +22,11 @@
 // frame.
 D3DXMATRIX g_matProjection;
 D3DMATERIAL9 g_Material = {};
-// Created on each reset and released on each loss. It is null whenever creation failed.
+// Created on each reset and released on each loss. It is null whenever creation failed, and from a
+// loss until the next reset that creates it.
 IDirect3DTexture9* g_pSnapshotTexture = nullptr;
-// Bit flags. DEVCAPS_SNAPSHOT is set or cleared on every reset, according to whether the snapshot
-// texture was created.
+// Bit flags. DEVCAPS_SNAPSHOT is set while g_pSnapshotTexture holds a texture and clear otherwise.
+// CreateSnapshot and ReleaseSnapshot change the pointer and the bit together.
 uint16_t g_DeviceCaps = 0;
 // Stays false until the loading screen reaches stage 2. After that, a paused clock shows the pause
 // overlay.
@@ -70,6 +71,54 @@
 HRESULT Fail(HRESULT hr) {
     ReportError(REPORT_CRITICAL, kSource, __LINE__, u"FAILED(hr) HRESULT=%x", hr);
     return hr;
+}
+
+// Releases the sprite batch, if there is one. The null pointer afterwards makes a second call
+// harmless.
+void ReleaseSprite() {
+    if (g_pSprite) {
+        g_pSprite->Release();
+        g_pSprite = nullptr;
+    }
+}
+
+// Makes the 512 x 512 managed snapshot texture and sets its capability bit. Failing to create it is
+// not fatal: the pointer is null and the bit is clear, so other code can check g_DeviceCaps before
+// using the texture.
+void CreateSnapshot(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr = device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    g_pSnapshotTexture = SUCCEEDED(hr) ? texture : nullptr;
+    if (g_pSnapshotTexture)
+        g_DeviceCaps |= DEVCAPS_SNAPSHOT;
+    else
+        g_DeviceCaps &= static_cast<uint16_t>(~DEVCAPS_SNAPSHOT);
+}
+
+// Releases the snapshot texture, if there is one, and clears its capability bit, so that the bit
+// does not outlive the texture. The other bits keep their values.
+void ReleaseSnapshot() {
+    if (g_pSnapshotTexture) {
+        g_pSnapshotTexture->Release();
+        g_pSnapshotTexture = nullptr;
+    }
+    g_DeviceCaps &= static_cast<uint16_t>(~DEVCAPS_SNAPSHOT);
+}
+
+// Resets the managers and screens in their fixed order. The first failure is reported, stops the
+// chain and is returned. The caller then releases what it made itself for the reset.
+HRESULT ResetManagers(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc) {
+    HRESULT hr;
+    if (FAILED(hr = g_TextureManager.OnResetDevice(device, desc))) return Fail(hr);
+    if (FAILED(hr = g_ControlsManager.OnResetDevice(device, desc))) return Fail(hr);
+    if (FAILED(hr = g_TexturedFontsManager.OnResetDevice(device, desc))) return Fail(hr);
+    if (FAILED(hr = g_ParticlesManager.OnResetDevice(device))) return Fail(hr);
+    if (FAILED(hr = g_Back.OnResetDevice(device, desc))) return Fail(hr);
+    if (FAILED(hr = g_Playground.OnResetDevice(device))) return Fail(hr);
+    if (FAILED(hr = g_Box.OnResetDevice(device))) return Fail(hr);
+    if (FAILED(hr = g_Interlevel.OnResetDevice(device, desc))) return Fail(hr);
+    if (FAILED(hr = g_MeshManager.OnResetDevice(device, desc))) return Fail(hr);
+    return S_OK;
 }
 }  // namespace
 
@@ -111,38 +160,29 @@
 
 HRESULT OnResetDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc) {
     SetLights(device);
-    // The sprite batch is created on each reset and released in OnLostDevice, so the two calls
-    // must stay paired.
+    // The sprite batch is created on each reset and released in OnLostDevice, so a successful
+    // reset must be followed by a loss before the next reset.
     HRESULT hr = D3DXCreateSprite(device, &g_pSprite);
     if (FAILED(hr)) return Fail(hr);
     ScreenProjection(&g_matProjection);
-    if (FAILED(hr = g_TextureManager.OnResetDevice(device, desc))) return Fail(hr);
-    if (FAILED(hr = g_ControlsManager.OnResetDevice(device, desc))) return Fail(hr);
-    if (FAILED(hr = g_TexturedFontsManager.OnResetDevice(device, desc))) return Fail(hr);
-    if (FAILED(hr = g_ParticlesManager.OnResetDevice(device))) return Fail(hr);
-    if (FAILED(hr = g_Back.OnResetDevice(device, desc))) return Fail(hr);
-    if (FAILED(hr = g_Playground.OnResetDevice(device))) return Fail(hr);
-    if (FAILED(hr = g_Box.OnResetDevice(device))) return Fail(hr);
-    if (FAILED(hr = g_Interlevel.OnResetDevice(device, desc))) return Fail(hr);
-    if (FAILED(hr = g_MeshManager.OnResetDevice(device, desc))) return Fail(hr);
+    // A failed reset does not keep its sprite batch, because a retry would overwrite the pointer
+    // and leak it. ResetManagers has already reported the failure.
+    if (FAILED(hr = ResetManagers(device, desc))) {
+        ReleaseSprite();
+        return hr;
+    }
     // After each reset, the full-screen option follows the device's actual mode.
     g_Fullscreen = !DXUTIsWindowed();
     SetStates(device);
-    // A 512 x 512 managed texture. Failing to create it is not fatal: the pointer stays null and
-    // the capability bit is cleared, so other code can check g_DeviceCaps before using it.
-    if (SUCCEEDED(device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_pSnapshotTexture)) &&
-        g_pSnapshotTexture) {
-        g_DeviceCaps |= DEVCAPS_SNAPSHOT;
-    } else {
-        g_pSnapshotTexture = nullptr;
-        g_DeviceCaps &= static_cast<uint16_t>(~DEVCAPS_SNAPSHOT);
-    }
+    // The reset succeeds even when the snapshot texture cannot be made.
+    CreateSnapshot(device);
     return S_OK;
 }
 
 // The managers are told in the same order as on reset, except that the interlevel screen comes
-// before the mini-game. The sprite batch and snapshot texture are released last. Setting them to
-// null makes a second call harmless.
+// before the mini-game. The sprite batch and snapshot texture are released last, and the snapshot's
+// capability bit is cleared with its texture. Both pointers are null afterwards, so a second call
+// finds nothing to release.
 void OnLostDevice() {
     g_TextureManager.OnLostDevice();
     g_ControlsManager.OnLostDevice();
@@ -153,18 +193,12 @@
     g_Interlevel.OnLostDevice();  // the interlevel before the mini-game here only
     g_Box.OnLostDevice();
     g_MeshManager.OnLostDevice();
-    if (g_pSprite) {
-        g_pSprite->Release();
-        g_pSprite = nullptr;
-    }
-    if (g_pSnapshotTexture) {
-        g_pSnapshotTexture->Release();
-        g_pSnapshotTexture = nullptr;
-    }
-}
-
-// The sprite batch and snapshot texture are not touched here. OnLostDevice is the only place that
-// releases them.
+    ReleaseSprite();
+    ReleaseSnapshot();
+}
+
+// The sprite batch and snapshot texture are not touched here. OnLostDevice releases them, and a
+// reset that fails in a manager releases its own sprite batch.
 void OnDestroyDevice() {
     g_TextureManager.OnDestroyDevice();
     g_ControlsManager.OnDestroyDevice();
